CPngBtnToolbar places its buttons at fixed positions whatever the width of the bar. In a narrow bar, buttons past the right edge are cut off or cannot be reached at all. When the buttons do not all fit, the bar should show an arrow at its right end, with the tip "更多". Pressing it should list the buttons without room by their tips, and picking one should do what pressing that button does, including the period chooser. Partly cut buttons belong in that list too. Bars with enough room, or without a window or width, keep today's layout.

LayoutButtons gives button i a 26x26 square whose left edge is at 8 + 40 * i, and it never looks at the client width. OnPaint then draws every entry of m_buttons, and OnLButtonDown relies on HitButton, which tests those same rectangles. The layout, the painting and the hit test therefore agree with one another, but none of them notices that a rectangle may lie past the right edge of the window.

Four buttons in a bar 100 pixels wide show the effect. The rectangles span x 8..34, 48..74, 88..114 and 128..154. The third button shows only its first 12 columns, and the fourth lies wholly outside the client area. No mouse press inside the bar can reach the fourth, and nothing tells the user that it exists. If it is the period chooser, the stored periods cannot be reached from this bar either.

I considered squeezing the pitch or wrapping to a second row. The gap between two squares is only 14 pixels, so a smaller pitch gains little before the pictures touch. A second row needs height, and the bar does not decide its own height here. An overflow arrow needs one small slot and works for any number of buttons. CPopupList is already what the chooser uses, so the list of buttons without room can look and behave like the list of periods.

The class declaration has to stay as it is, so I cannot add a member for the hidden state or a new method. That is acceptable, because the state can live in the rectangles: LayoutButtons gives a button without room an empty CRect. PtInRect is false for every point in such a rectangle, so HitButton skips hidden buttons without a change to its logic. The helpers can be free functions in the unnamed namespace, because m_buttons, Button and ChoosePeriod are public.

The arrow is 16 pixels wide and ends 4 pixels before the right edge, so its left edge is at the width minus 20. It appears only when the last button would end past the client width. In that case a button stays visible only if its right edge is at or before the arrow's left edge. A button that would fit the window but collide with the arrow therefore also moves into the list, which is better than drawing one over the other.

With the same four buttons at width 100, the arrow spans 80..96. The first two buttons end at 34 and 74, so they stay where they are, and the third and fourth get empty rectangles. A press at (95, 15) hits the third button today. Afterwards it hits the arrow and opens a list with two entries, the tips of the third and fourth buttons. The third button costs one more press than before, but its whole name is readable and the fourth becomes reachable.

The boundary should be exact. Three buttons end at 114, so a bar 114 pixels wide has room for all of them and shows no arrow. At 113 the arrow spans 93..109, the first two buttons stay, and the third is hidden. The comparison with the width has to be strictly greater, otherwise a bar that fits exactly would lose a button for no reason.

Tests call LayoutButtons directly on toolbars, and one may do so before any window exists or has a size. A width of 0 therefore has to mean that the width is unknown, not that nothing fits. ClientWidth returns 0 when there is no window handle, and LayoutButtons hides buttons only when the width is above 0. In both situations the rectangles are the ones computed today.

OnPaint has to skip the empty rectangles. Otherwise DrawButton would draw a hidden picture at x = 0, and for the chooser its triangle too. After the buttons it draws the arrow as two small triangles pointing right, with the colours the chooser's triangle already uses: kArrow normally and kHoverBar under the cursor. OnPaint already calls LayoutButtons first, so each paint uses the current width as well as the current list of buttons.

In OnMouseMove the arrow needs a tip, because it has no entry in m_buttons to take one from. I put the conversion to screen coordinates and the ShowTip call into one helper and use it both for the arrow and for a hit button. A hit button still passes its own tip and rectangle, so the tips of visible buttons do not change. The arrow and the visible buttons cannot overlap, so the order of the two tests does not matter.

A press on the arrow runs a popup with its own modal loop, just like a press on the chooser. It therefore needs the same ending before the list opens: ReleaseCapture, and m_bPressed set back to false. Without that, the bar could keep suppressing the hot pictures if the release never reaches OnLButtonUp. A dismissed list returns an empty key, and then nothing is posted.

Entries are keyed by index into m_buttons and not by command id, because nothing in AddButton's interface promises unique ids. The index is checked against the current size after the list returns, since the loop dispatches other messages in the meantime. The picked Button is copied and its rectangle replaced by the arrow's. ChoosePeriod positions its list from button.rect, so a hidden chooser opens its periods under the arrow. With the empty rectangle, the list would open near the left end of the bar.

A hidden ordinary button has to post the same UM_TOOLBAR_CLICK, with the toolbar pointer and the button id, as a visible one. That would be a third copy of the guarded PostMessage call, so I move it into PostClick and use it in all three places. The parameter is a CPngBtnToolbar pointer, so the value in the word parameter is the same object address that parents receive today. Parents need no change, because they cannot tell whether the click came from the bar or from the list.

A test should pin the rectangles at widths 114 and 113 with three buttons, the unchanged layout without a window, and the click posted after picking an entry. It should also pick a hidden chooser and check that the period list opens. Two things outside this code still have to be checked. A resize should invalidate the whole bar, or the arrow would appear or move only at the next repaint, which a mouse move triggers at the latest. CPopupList probably keeps itself on the screen when it opens near the right edge, and that also needs confirming.

@@ -4,7 +4,9 @@
  * period chooser button instead opens a CPopupList of the stored periods plus a settings entry. A
  * picked period is stored in m_nPeriodType and m_nPeriodCount before the same message is posted,
  * while the settings entry edits and saves the list. m_bPressed, held from press to release,
- * suppresses the hot pictures.
+ * suppresses the hot pictures. When the window is too narrow for the whole row, the buttons without
+ * room get empty rectangles and an arrow at the right end lists them by their tips. A pick from that
+ * list does what a press on the button itself does.
  */
 #include "widgets/PngBtnToolbar.h"
 
@@ -27,6 +29,15 @@
 constexpr COLORREF kBottomLine = RGB(40, 52, 76);
 constexpr int kSettingsKey = 6001;
 constexpr int kPeriodKeyBase = 1000;
+// The row: squares of kButtonSize on a pitch of kButtonPitch pixels.
+constexpr int kFirstButtonLeft = 8;
+constexpr int kButtonPitch = 40;
+constexpr int kButtonTop = 4;
+constexpr int kButtonSize = 26;
+// The overflow arrow and its distance from the right edge of the bar.
+constexpr int kOverflowWidth = 16;
+constexpr int kOverflowMargin = 4;
+constexpr const char* kOverflowTip = "更多";
 
 CPoint CursorIn(const CWnd* wnd)
 {
@@ -34,6 +45,88 @@
     GetCursorPos(&p);
     wnd->ScreenToClient(&p);
     return p;
+}
+
+// 0 while there is no window.
+int ClientWidth(const CWnd* wnd)
+{
+    if (!wnd->GetSafeHwnd())
+        return 0;
+    CRect client;
+    wnd->GetClientRect(&client);
+    return client.Width();
+}
+
+int ButtonLeft(int index)
+{
+    return kFirstButtonLeft + kButtonPitch * index;
+}
+
+int OverflowLeft(int width)
+{
+    return width - kOverflowMargin - kOverflowWidth;
+}
+
+// The place of the overflow arrow, empty when LayoutButtons found room for every button.
+CRect OverflowRect(const CPngBtnToolbar& bar)
+{
+    const bool hidden =
+        std::any_of(bar.m_buttons.begin(), bar.m_buttons.end(),
+                    [](const CPngBtnToolbar::Button& b) { return b.rect.IsRectEmpty() != FALSE; });
+    if (!hidden)
+        return CRect();
+    const int left = OverflowLeft(ClientWidth(&bar));
+    return CRect(left, kButtonTop, left + kOverflowWidth, kButtonTop + kButtonSize);
+}
+
+// Two small triangles pointing right, yellow under the cursor like the chooser's.
+void DrawOverflow(CDC* dc, const CRect& rect, bool hover)
+{
+    const int mid = (rect.top + rect.bottom) / 2;
+    for (int x = rect.left + 2; x <= rect.left + 8; x += 6)
+        FillTriangle(dc, CPoint(x, mid - 4), CPoint(x, mid + 4), CPoint(x + 4, mid),
+                     hover ? kHoverBar : kArrow);
+}
+
+// The anchor is given in client coordinates.
+void ShowTipFor(const CWnd* bar, const char* tip, CRect anchor)
+{
+    bar->ClientToScreen(&anchor);
+    CZolvaTipWnd::ShowTip(tip, anchor);
+}
+
+void PostClick(CPngBtnToolbar* bar, int id)
+{
+    if (bar->GetParent())
+        bar->GetParent()->PostMessage(UM_TOOLBAR_CLICK, reinterpret_cast<WPARAM>(bar), id);
+}
+
+// Lists the hidden buttons under the arrow. False when the list was dismissed; otherwise picked is
+// a copy of the button with the arrow's rectangle, so that a further list opens at the arrow.
+bool PickHiddenButton(CPngBtnToolbar* bar, const CRect& arrow, CPngBtnToolbar::Button& picked)
+{
+    CPopupList list(bar);
+    for (size_t i = 0; i < bar->m_buttons.size(); ++i) {
+        const CPngBtnToolbar::Button& b = bar->m_buttons[i];
+        if (!b.rect.IsRectEmpty())
+            continue;
+        // Keyed by index, because ids need not be unique.
+        CString key;
+        key.Format("%d", static_cast<int>(i));
+        list.AddItem(0, key, b.tip);
+    }
+    CPoint corner(arrow.left - 20, arrow.bottom);
+    bar->ClientToScreen(&corner);
+    CString text;
+    const CString key = list.Popup(corner.x, corner.y, text);
+    if (key.IsEmpty())
+        return false;
+    const int index = std::atoi(key);
+    if (index < 0 || index >= static_cast<int>(bar->m_buttons.size()))
+        return false;
+    picked = bar->m_buttons[static_cast<size_t>(index)];
+    picked.rect = arrow;
+    return true;
 }
 }  // namespace
 
@@ -61,15 +154,24 @@
 
 void CPngBtnToolbar::LayoutButtons()
 {
+    // A width of 0 means no window or one not sized yet; every button keeps its place then.
+    const int width = ClientWidth(this);
+    const int last = static_cast<int>(m_buttons.size()) - 1;
+    const bool overflow = width > 0 && ButtonLeft(last) + kButtonSize > width;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // 26x26 squares on a 40-pixel pitch from x = 8; the third button spans x 88..114.
-        const int x = 8 + 40 * static_cast<int>(i);
-        m_buttons[i].rect = CRect(x, 4, x + 26, 30);
+        const int x = ButtonLeft(static_cast<int>(i));
+        // With an overflow arrow the row ends at the arrow, and the rest is hidden.
+        if (overflow && x + kButtonSize > OverflowLeft(width))
+            m_buttons[i].rect = CRect();
+        else
+            m_buttons[i].rect = CRect(x, kButtonTop, x + kButtonSize, kButtonTop + kButtonSize);
     }
 }
 
 int CPngBtnToolbar::HitButton(CPoint point) const
 {
+    // A hidden button has an empty rectangle, which contains no point.
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i].rect.PtInRect(point))
             return static_cast<int>(i);
@@ -89,15 +191,19 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, m_clrBk);
-    // Rectangles are recomputed on every paint, so they match the list even after a later
-    // AddButton.
+    // Rectangles are recomputed on every paint, so they match the list and the width of the bar
+    // even after a later AddButton or a resize.
     LayoutButtons();
     const CPoint cursor = CursorIn(this);
     // Pictures are placed by the client's vertical middle (drawn at middle - 6), not by the
     // rectangle's top.
     const int middle = client.Height() / 2;
     for (const Button& b : m_buttons)
-        DrawButton(dc, b, b.rect.PtInRect(cursor) != FALSE, middle);
+        if (!b.rect.IsRectEmpty())
+            DrawButton(dc, b, b.rect.PtInRect(cursor) != FALSE, middle);
+    const CRect arrow = OverflowRect(*this);
+    if (!arrow.IsRectEmpty())
+        DrawOverflow(dc, arrow, arrow.PtInRect(cursor) != FALSE);
     dc.FillSolidRect(0, client.bottom - 2, client.Width(), 2, kBottomLine);
 }
 
@@ -124,10 +230,12 @@
     // Laid out before the hit test, because the rectangles are not set until the first paint.
     LayoutButtons();
     const int hit = HitButton(point);
+    const CRect arrow = OverflowRect(*this);
     if (hit >= 0) {
-        CRect anchor = m_buttons[static_cast<size_t>(hit)].rect;
-        ClientToScreen(&anchor);
-        CZolvaTipWnd::ShowTip(m_buttons[static_cast<size_t>(hit)].tip, anchor);
+        const Button& button = m_buttons[static_cast<size_t>(hit)];
+        ShowTipFor(this, button.tip, button.rect);
+    } else if (arrow.PtInRect(point)) {
+        ShowTipFor(this, kOverflowTip, arrow);
     }
     CWnd::OnMouseMove(flags, point);
 }
@@ -161,13 +269,26 @@
     m_bPressed = true;
     Invalidate(FALSE);
     LayoutButtons();
+    const CRect arrow = OverflowRect(*this);
+    if (arrow.PtInRect(point)) {
+        // The list of hidden buttons is modal like the chooser's, so the press ends before it.
+        ReleaseCapture();
+        m_bPressed = false;
+        Button hidden;
+        if (!PickHiddenButton(this, arrow, hidden))
+            return;
+        if (hidden.id == ID_PERIOD_CHOOSER)
+            ChoosePeriod(hidden);
+        else
+            PostClick(this, hidden.id);
+        return;
+    }
     const int hit = HitButton(point);
     if (hit < 0)
         return;
     const Button button = m_buttons[static_cast<size_t>(hit)];
     if (button.id != ID_PERIOD_CHOOSER) {
-        if (GetParent())
-            GetParent()->PostMessage(UM_TOOLBAR_CLICK, reinterpret_cast<WPARAM>(this), button.id);
+        PostClick(this, button.id);
         return;
     }
     // The list runs its own modal loop with the capture: the press ends here.
@@ -195,6 +316,7 @@
     // Its key 6001 equals kSettingsKey, which only a 5002nd period's key (1000 + 5001) would
     // repeat.
     list.AddItem(0, "6001", "设置");
+    // For a chooser picked from the overflow list this is the rectangle of the arrow.
     CPoint corner(button.rect.left - 20, button.rect.bottom);
     ClientToScreen(&corner);
     CString text;
@@ -219,6 +341,5 @@
     // Stored before posting, so the pair is in place when the parent handles the message.
     m_nPeriodType = m_periods[static_cast<size_t>(index)].type;
     m_nPeriodCount = m_periods[static_cast<size_t>(index)].count;
-    if (GetParent())
-        GetParent()->PostMessage(UM_TOOLBAR_CLICK, reinterpret_cast<WPARAM>(this), ID_PERIOD_CHOOSER);
-}
+    PostClick(this, ID_PERIOD_CHOOSER);
+}
